Opening a page of the study window can fail partway, for instance when the report cannot be generated or the summary beside the conclusion cannot be filled. Today the window stays in whatever state it had reached. After a failed report, the page area, the ECG strip and the beat data are all hidden, so the user faces an empty window. When a page cannot be opened, the window should go back to showing what it showed before, with the keyboard focus where it was, and the caller should still get the error. Successful openings must behave as they do now.

The trouble is in how showView opens a page. For the report it calls showReport and then showPage; for any other page it calls showPage directly. Both change the layout first and do the work that can fail afterwards, and neither handles an exception. Whatever was hidden or swapped by the time something throws simply stays that way.

The report is the worst case. showReport calls hideView for the conclusion, for ECG and for Data before it shows the report's widget and calls refreshHeadings and generateReport. The panel that shows the report again is only made visible by showPage, which runs after showReport returns. An exception from generateReport therefore skips the one step that would put something on the screen.

Take a window with Graphics up, the strip and the beat data visible, and a generateReport that throws. Under the present lines panelView, panelECG and panelData are all hidden when the exception leaves showView, so nothing of the study is visible. The user gets an error, probably in a box from the slot's guard, and behind it an empty window that has to be rebuilt view by view from the menu.

showPage has milder versions of the same fault. For Average it swaps the pages and then calls passBeat, and only after that dockEcgBelowPage. If the page throws while it takes the beat, Graphics is already hidden, Average is shown without its beat, and the splitter has not been given its sizes. If no page was up before, the page area probably still has no height, although the window counts Average as visible.

The conclusion is similar. It takes the focus first, then refillSummary runs, and only then is the summary shown. When the refill throws, the conclusion is up with the focus, the summary is in whatever state it had, and the notice over unreadable results is probably not brought into line with the new page, since that step belongs at the end of showPage.

The obvious alternative is to do the risky work first: generate the report, then hide the panels. I decide against it because it changes the order on the successful path. The report page now generates after its widget has been shown and after the strip has been hidden, and it may depend on either; I would have to check every page to be sure. The comment in showPage also asks for the refill before the summary appears, so the steps are deliberately ordered. Keeping that order and undoing it on failure is safer.

So showView records the layout before it touches anything, runs the same calls in the same order inside a try block, and restores the record in a catch that ends with a plain throw. Putting it there covers the report and the other pages at once, because showView already chooses between them. The strip and the beat data return early: showing either is one show() on its own panel, with nothing to undo.

The record is a small class, TShownParts, in the unnamed namespace. It holds pointers to the widgets it is given, the isHidden answer of each, and the focus. isHidden is the right question rather than isVisible: a page whose panel is hidden still reports its own flag, and the record also works for a window that is not on the screen. putBack only touches a widget whose flag differs, so parts the failed opening left alone get no extra show or hide.

The parts are the page widgets, the summary, and then the three panels. The pages come first so that, after a failed report, they are swapped while panelView is still hidden, and the panel reappears with the right page in it. With the Graphics example, the report's widget is hidden again, Graphics was never hidden itself, and panelView, panelECG and panelData are shown. The user sees Graphics, the strip and the beat data, plus the error.

I leave the splitter's sizes out of the record on purpose. A QSplitter reports zero for a hidden widget, and setting that zero back can mark the widget as collapsed, which would matter when the strip had been hidden beforehand. The window already has its own two rules, so the catch block applies them: letEcgFill when the page area ends up hidden, dockEcgBelowPage when it ends up shown. The strip gets the height that opening a page normally gives it.

Focus deserves care because the conclusion holds an editor. Hiding the page that has the focus makes Qt move it elsewhere, and opening the conclusion takes it explicitly. The record keeps the focus widget only if it really has the focus at that moment, so a failure in a window that did not have it does not steal it from another. It is a QPointer, since a page may delete an inner widget while it works. After a failed report, someone who was typing a conclusion can go on typing.

The last step of the catch block is coverResultsPage. Whether the notice is needed, and whether it covers a page or only the summary, depends on what is visible, so it has to be worked out again once the parts are back. It runs after the splitter has its sizes, so the notice is placed over the final geometry as far as the layout already knows it.

Two edge cases follow from the record without special code. If the requested page was already up, as when the conclusion is opened again and the refill throws, the record has it as shown and it stays up. If the user had hidden the strip or the beat data before, they stay hidden after the failure, because the recorded flag is restored rather than everything being shown. Callers see one difference only: after an exception from showView the views visible are the ones from before the call. The main window asks isViewVisible about the report, so that answer then matches the screen.

Tests should register a report page whose generateReport throws, open Graphics, call showView for Report, and check that the exception arrives and that Graphics, ECG and Data are visible while Report is not. The same test with the beat data hidden first should find it still hidden. A second one should use an Average page whose selectBeat throws, once from Graphics and once with no page up, and expect the previous layout each time. A summary whose updateView throws covers the conclusion, including the focus. The existing checks on successful openings should hold as they are, since that path makes the same calls in the same order.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -55,6 +56,40 @@
     layout->setSpacing(0);
     return panel;
 }
+
+// What the window shows at one moment: which of its parts are hidden, and which widget has the
+// keyboard focus. showView takes it before it opens a page and puts it back when the page cannot
+// be opened. The splitter's sizes are not kept here: a hidden part counts as 0 in them, and the
+// window works them out again from the parts that show.
+class TShownParts {
+public:
+    // The parts are put back in the order given; they are not owned and must outlive this object.
+    TShownParts(const QWidget& window, const std::vector<QWidget*>& parts) {
+        states.reserve(parts.size());
+        // isHidden and not isVisible: a page in a hidden panel still answers for itself.
+        for (QWidget* part : parts) states.push_back({part, part->isHidden()});
+        // Only a focus held right now is kept, so that putting it back takes it from no other
+        // window.
+        QWidget* focus = window.focusWidget();
+        if (focus != nullptr && focus->hasFocus()) focused = focus;
+    }
+
+    void putBack() const {
+        for (const State& state : states)
+            if (state.part->isHidden() != state.hidden) state.part->setVisible(!state.hidden);
+        // After the parts, as a hidden widget cannot take the focus.
+        if (!focused.isNull()) focused->setFocus();
+    }
+
+private:
+    struct State {
+        QWidget* part;
+        bool hidden;
+    };
+
+    std::vector<State> states;
+    QPointer<QWidget> focused;  // null when the window did not have the focus
+};
 
 }  // namespace
 
@@ -154,14 +189,39 @@
     analysisSet = std::move(analyses);
 }
 
+// A page opens or the window stays as it was: opening one makes the pages work (the report is
+// generated, the summary filled, a beat passed on), and when that throws, the layout from before
+// is put back and the error goes on to the caller.
 void TMDIChild::showView(StudyView view) {
-    // Must come before showPage: showReport hides the whole page area on its way, and showPage
-    // shows it again with the report in it.
-    if (view == StudyView::Report) showReport();
-    if (panelOfView(view) == ViewPanel::Strip || panelOfView(view) == ViewPanel::BeatData)
+    const ViewPanel panel = panelOfView(view);
+    // The strip and the beat data have panels of their own: showing one changes no other part.
+    if (panel == ViewPanel::Strip || panel == ViewPanel::BeatData) {
         panelOf(view)->show();
-    else
+        return;
+    }
+    // The pages before the panels, so that a panel shown again already holds the right page.
+    std::vector<QWidget*> parts;
+    for (const StudyViewRow& row : StudyViewTable::rows())
+        if (row.panel == ViewPanel::PageArea || row.panel == ViewPanel::BesideConclusion)
+            parts.push_back(page(row.view).widget());
+    parts.insert(parts.end(), {panelView, panelECG, panelData});
+    const TShownParts before(*this, parts);
+    try {
+        // Must come before showPage: showReport hides the whole page area on its way, and showPage
+        // shows it again with the report in it.
+        if (view == StudyView::Report) showReport();
         showPage(view);
+    } catch (...) {
+        before.putBack();
+        // The same two rules as when a page opens or goes.
+        if (panelView->isHidden())
+            letEcgFill();
+        else
+            dockEcgBelowPage();
+        // What the notice has to cover follows from the parts that show again.
+        coverResultsPage();
+        throw;
+    }
 }
 
 void TMDIChild::showReport() {
@@ -170,6 +230,8 @@
     hideView(StudyView::Conclusion);
     hideView(StudyView::ECG);
     hideView(StudyView::Data);
+    // All three panels are hidden by now. When the report cannot be generated, showView shows
+    // again those that were up.
     page(StudyView::Report).widget()->show();
     if (auto* report = pageAs<IReportPreviewPage>(StudyView::Report)) {
         report->refreshHeadings();
@@ -182,13 +244,15 @@
     for (const StudyViewRow& row : StudyViewTable::rows())
         if (row.panel == ViewPanel::PageArea) page(row.view).widget()->setVisible(view == row.view);
     // While hidden, Average is passed none of the strip's selections (beatSelectedInStrip), so it
-    // catches up as it opens.
+    // catches up as it opens. The pages are swapped by now; if this throws, showView swaps them
+    // back.
     if (view == StudyView::Average) passBeat(StudyView::ECG, StudyView::Average);
     dockEcgBelowPage();
     QWidget* summary = page(StudyView::DataView).widget();
     if (view == StudyView::Conclusion) {
         page(StudyView::Conclusion).widget()->setFocus();
-        // Filled before it is shown, so that it does not appear with old contents.
+        // Filled before it is shown, so that it does not appear with old contents. When it cannot
+        // be filled, showView goes back to what was up before, the focus included.
         refillSummary();
         summary->show();
         if (auto* conclusion = pageAs<IConclusionPage>(StudyView::Conclusion))
